Reducing an image to 1 bit through ConvertPixelFormat offers two choices: an ordered dither when BWConversion is 0, and a threshold at the mean for anything else. The first leaves a regular cross-hatch, and the second turns soft shading into solid areas, so photographs and scans come out poorly. Please let BWConversion = 2 select error-diffusion dithering for the formats that convert to pxBW1, with images held in memory, in a temporary file or in a platform bitmap. Value 2 thresholds today, so its result will change; 0, 1 and higher values must behave as now.

ConvertStoredImage asks a single question before it reduces to pxBW1: whether BWConversion is non-zero. If it is, ThresholdToBW runs with -1, which means the mean luminance. Otherwise the row converter runs, and PackDither compares each level with an entry of an 8 by 8 matrix. ConvertPlatformImage makes the same split for a pxBGR24 image, with ConvertToBWOrdered on one side and ConvertToBWThreshold on the other. Value 2 therefore means nothing of its own today and simply gives the threshold.

Neither method suits continuous tone. A threshold throws away everything except which side of the mean a pixel lies on, and the matrix repeats every eight pixels, which shows as a texture. Error diffusion carries the difference between the wanted grey and the printed black or white over to the neighbouring pixels, so the local density of white dots follows the image without a fixed pattern. I choose Floyd-Steinberg, with its weights of 7, 3, 5 and 1 sixteenths, because it needs only two rows of errors.

A flat pxGray8 image, four pixels wide and two rows high with every pixel at 100, shows the difference. With BWConversion = 2 the present code thresholds at the mean, which should be 100 with ordinary luminance weights. ThresholdToBW sets the bit at or above the threshold, so every pixel becomes white and both rows are 0xF0. A fairly dark grey turns into solid white.

With diffusion the first row goes from left to right. The first pixel is 100, below 128, so it is black and passes 700 sixteenths to the right. The second is 100 plus 43, which is 143, so it is white with an error of -112. The third comes to 51 and the fourth to 122, both black, so the byte is 0x40. The second row goes from right to left and sees 141, 82, 116 and 161, which makes its two outer pixels white and gives 0x90. Three white pixels out of eight is 37.5 percent, close to the 39 percent that 100 is of 255.

The obvious place for this would be next to PackDither, inside TRowConverter, but that does not fit well. The levels prepared for PackDither run from 0 to 63, which is coarser than diffusion deserves. More importantly, a diffused row depends on the errors of the row above it, whereas the converter is built so that each row can be converted on its own, and rows are probably handed out to several threads in bands. Diffusing each band separately would leave seams, and the picture would depend on the thread count. So the new method gets its own loop, which walks the rows from top to bottom on the calling thread. It is slower than a banded conversion, but its result is always the same.

I still want to use the converter for the grey levels. DiffuseToBW builds a TRowConverter with pxGray8 as its target and diffuses the bytes that it produces, so colours, palettes, 16-bit grey and float samples should reach 1 bit with the same grey as in a conversion to pxGray8. The one hole is a source that already is pxGray8: FromGray8 has no case for that target and would leave the buffer at zero. Its pxPal8 case is already a plain memcpy, so pxGray8 can share it. An ordinary conversion probably never asks for that pair, because ConvertPixelFormat should return early when the format does not change.

The alternate direction of the rows is deliberate. If every row ran the same way, the errors would always drift to the right and produce diagonal worms in flat areas. The error rows have one spare entry at each end, so the first and last pixels can push error outwards without a bounds test. An error that lands there is lost, which at worst makes the border columns a little less accurate. A one-pixel-wide image also works, because both neighbours of its only pixel are spare entries.

Pure black and pure white need no special handling. A black pixel without incoming error has the value 0 and an error of 0, and a white one has 255 and again an error of 0, so an image of only those two levels is reproduced exactly. PackRow clears the bytes of the row before it sets any bit. That matters because the target is opened for writing only, and a row mapped from a temporary file in that mode may hold stale memory. The clearing also keeps the padding bits of the last byte at zero.

DiffuseToBW is a free function, so it fetches rows through the public Scanline. A missing row raises EPXStorageError with iorNoMemory. The call sits inside the conversion's try block, so I expect a failure to give back the old image like any other failure there. The access scopes are already set up just above the branch, which means a temporary-file source is only read and the target is only written.

For a platform bitmap, the pxBGR24 to pxBW1 branch hands the work to routines that know only the ordered dither and the threshold. I keep it for those two and let value 2 fall through to the route below, which converts a work bitmap in memory and rebuilds the platform bitmap from it. That work bitmap has to take BWConversion along, and I state this in the comment there because diffusion now relies on it.

Existing callers should see no difference. The documented values of BWConversion are 0 and 1, and 1 is the default. I test for 2 explicitly, so 3 and above still reach the threshold. I still have to check that no caller sets 2 today and counts on getting the threshold.

A test should pin the two rows above, 0x40 and 0x90, for a pxGray8 source. It should repeat the flat grey as pxBGR24 with weights that sum to 100, both in memory and in a platform bitmap, and expect the same bits. A width that is not a multiple of eight should confirm clear padding bits, an image of only black and white should come back unchanged, and values 1 and 3 should still give identical thresholded results.

@@ -137,6 +137,49 @@
     d[whole] = v;
   }
 }
+
+// Values of BWConversion with a method of their own; any other value
+// thresholds at the mean.
+constexpr uint8_t kBWOrdered = 0;
+constexpr uint8_t kBWDiffusion = 2;
+
+// Floyd-Steinberg error diffusion of grey rows into 1-bit rows: a pixel is
+// white from level 128 up, and the difference to its grey goes to the
+// neighbours not yet done. Every other row runs right to left, which keeps
+// the dots from lining up. A row depends on the one above it, so rows come
+// in order, top row first, on one thread.
+class TErrorDiffuser {
+ public:
+  explicit TErrorDiffuser(int32_t width)
+      : width_(width), here_(static_cast<size_t>(width) + 2), below_(static_cast<size_t>(width) + 2) {}
+
+  // The padding bits of the last byte stay clear.
+  void PackRow(const uint8_t* gray, uint8_t* d) {
+    std::memset(d, 0, (static_cast<size_t>(width_) + 7) / 8);
+    int32_t* here = here_.data() + 1;  // entries -1 and width_ take what leaves the row
+    int32_t* below = below_.data() + 1;
+    const int32_t step = leftToRight_ ? 1 : -1;
+    int32_t x = leftToRight_ ? 0 : width_ - 1;
+    for (int32_t n = 0; n < width_; ++n, x += step) {
+      const int32_t v = gray[x] + here[x] / 16;
+      const bool white = v >= 128;
+      if (white) SetBit(d, x, true);
+      const int32_t error = v - (white ? 255 : 0);
+      here[x + step] += error * 7;
+      below[x - step] += error * 3;
+      below[x] += error * 5;
+      below[x + step] += error;
+    }
+    here_.swap(below_);
+    std::fill(below_.begin(), below_.end(), 0);
+    leftToRight_ = !leftToRight_;
+  }
+
+ private:
+  int32_t width_;
+  std::vector<int32_t> here_, below_;  // errors of this row and the next, in sixteenths
+  bool leftToRight_ = true;
+};
 
 // Converts one row of a source format into another. Everything a row needs
 // beyond its bytes (palette tables, weights, the quantizer) is prepared once.
@@ -225,7 +268,10 @@
         for (int64_t x = 0; x < w; ++x) levels_[x] = static_cast<uint8_t>(s[x] >> 2);
         Dither(d, y);
         break;
-      case pxPal8: std::memcpy(d, s, static_cast<size_t>(w)); break;  // the palette is the ramp
+      case pxPal8:   // the palette is the ramp
+      case pxGray8:  // the grey levels DiffuseToBW asks for
+        std::memcpy(d, s, static_cast<size_t>(w));
+        break;
       case pxGray16:
         for (int64_t x = 0; x < w; ++x) d[2 * x] = 0, d[2 * x + 1] = s[x];
         break;
@@ -316,6 +362,22 @@
   std::array<uint16_t, 256> palWord_{};
   std::array<float, 256> palFloat_{};
 };
+
+// Writes dest, a 1-bit bitmap already of the source's size, by error
+// diffusion of the grey levels a conversion to pxGray8 gives.
+void DiffuseToBW(TPXBitmap& source, TPXBitmap& dest) {
+  const int32_t width = source.Width(), height = source.Height();
+  TRowConverter toGray(source, pxGray8, nullptr);
+  TErrorDiffuser diffuser(width);
+  std::vector<uint8_t> gray(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* s = source.Scanline(y);
+    uint8_t* d = dest.Scanline(y);
+    if (!s || !d) throw EPXStorageError(iorNoMemory, "Cannot read the rows of a bitmap");
+    toGray.Convert(s, gray.data(), y);
+    diffuser.PackRow(gray.data(), d);
+  }
+}
 
 }  // namespace
 
@@ -380,7 +442,9 @@
     if (hasRows && HasStorage() && old->HasStorage()) {
       TPXAccessScope readOnly(*old, pxaRead);
       TPXAccessScope writeOnly(*this, pxaWrite);
-      if (format == pxBW1 && BWConversion != 0) {
+      if (format == pxBW1 && BWConversion == kBWDiffusion) {
+        DiffuseToBW(*old, *this);
+      } else if (format == pxBW1 && BWConversion != kBWOrdered) {
         ThresholdToBW(*old, *this, -1);  // threshold at the luminance of the mean colour
       } else {
         const TRowConverter converter(*old, format, quantizer.get());
@@ -428,16 +492,17 @@
     if (!AllocateStorage()) throw EPXBitmapError(kNoStorage);
     return;
   }
-  if (format_ == pxBGR24 && format == pxBW1) {
+  if (format_ == pxBGR24 && format == pxBW1 && BWConversion != kBWDiffusion) {
     // The platform bitmap's own reduction to 1 bit, in place.
-    if (BWConversion == 0) ConvertToBWOrdered(*this);
+    if (BWConversion == kBWOrdered) ConvertToBWOrdered(*this);
     else ConvertToBWThreshold(*this, -1);
     if (PixelFormat() != pxBW1) throw EPXBitmapError(kNoStorage);
     return;
   }
   // Everything else is converted in memory and the platform bitmap is
   // rebuilt from the result, which it holds as 1, 8 or 24 bits (16-bit grey
-  // by its high bytes, and any 8-bit image as paletted).
+  // by its high bytes, and any 8-bit image as paletted). Error diffusion of
+  // colours comes this way too: the work bitmap takes BWConversion along.
   auto work = NewWorkBitmap();
   work->location_ = pxInMemory;
   work->CopyPixelsFrom(*this);
